The document check-in test covers a new guest made from an identity card and a known guest found from a passport. It does not cover a card that the reader gets wrong, or a card whose holder is already in the register. Please cover both. A card with a failing check digit must start nothing: no offer of its holder, no register and no saved stay. A correct second reading must then offer the guest who has the same T.C. number, even if the register holds an older document number for them, and must not create a duplicate guest.

The test ANewGuestFromTheCardAndAKnownOneFromThePassport uses the Turkish card only as the source of a new guest: its three lines go straight into answerReader, and an answer for the register dialog follows. The known guest, as the test's name says, comes from a passport. So two everyday events at a desk have no test here: a card that is read badly, and a card that belongs to somebody the hotel already knows.

The two cases fit into one scenario. existingGuest is declared to find the guest who holds the document's number or its T.C. identity number. When a returning guest has a renewed card, the document number differs and only the T.C. number can match. If the same card is first misread in its document number, its second field still carries the correct T.C. number. A program that trusted an unsound zone would therefore offer the holder too early, and the test can catch exactly that.

For the misreading I change one character. The first line of the card contains A12Z345673, which is the number A12Z34567 followed by its check digit. With the weights 7, 3, 1 the sum is 70+3+2+245+9+4+35+18+7 = 393, so the digit 3 is right. Replacing it with 4 gives A12Z345674, which mrz::parse has to refuse, because it is declared to throw for anything that is not a sound zone. The box should then never be accepted, and readGuestDocument gives no document.

After the misreading I check three things. ui.pendingAnswers() must be 0, which shows that the box really was opened and took its scripted answer; without this check, an F6 that did nothing would pass. ui.unexpected() must be empty, because ScriptedInteraction lists there any question or dialog that finds no answer of its kind waiting, so both an early offer and an opened register would show up. The count of rows in CIN must be 0. I do not check whether the list is in edit state at that moment, because the headers promise nothing about it.

The second reading uses the sound lines, with answerYes queued for the offer. The guest in the register has MID 60, the document number U08123456 and the T.C. number 10000000146. The card's number A12Z34567 does not match that record, but its T.C. number does, so MID1 of the stay must be 60 before the save, and 60 again in the CIN row of room 201. Counting the MISAFIR rows with that T.C. number must give 1, which pins down that no second guest was made. With today's test, MID1 is compared for a card only when its guest is new, and the MISAFIR rows with its T.C. number are never counted.

The box is shown as a real window, so it may leave the main window inactive when it closes. DeskFixture has activateMain for this purpose, and I call it before the second F6 so that the key arrives as it does at the desk. I also call refreshGuestNames after inserting the guest, because the insert goes around the register and the main window's names have to be read again.

The card's three lines are now needed in more than one place. Copying them would let the two tests drift apart, and the misread version should visibly differ from the sound one by a single digit. I therefore put the lines into a small static helper, cardLines, next to answerReader. The existing test takes them from there and types the same characters as before, so its checks keep their meaning. The misread list is a copy of the helper's result with one replacement in its first line.

I considered putting these steps into the existing test, but there the card's guest is already saved, so a second reading could match by document number as well and would prove less about the T.C. number. A separate test starts from its own SetUp and keeps the match unambiguous. I also considered following the misreading with a new guest in the register, but that needs the whole register answer again and repeats what is already checked. The comment at the top of the file describes what the tests cover, so it gains a sentence about the misread document.

@@ -1,6 +1,7 @@
 // Checking a guest in from the document at the desk: F6 on the stays list begins a stay, the
 // reader's zone opens the register on a new guest made from it, and the saved guest takes the
-// stay's first place; a document the register already knows brings its holder instead.
+// stay's first place; a document the register already knows brings its holder instead. A misread
+// document brings nobody and is read again.
 #include "common/DeskFixture.h"
 #include "common/Keys.h"
 #include "framework/data/TDDSet.h"
@@ -31,6 +32,12 @@
         startDesk("S", "");
         ui.clear();
     }
+    // The zone of a sound Turkish identity card, line by line.
+    static QStringList cardLines() {
+        return {QStringLiteral("I<TURA12Z34567310000000146<<<<"),
+                QStringLiteral("9007150F3101012TUR<<<<<<<<<<<2"),
+                QStringLiteral("OZTURK<<AYSE<GUL<<<<<<<<<<<<<<")};
+    }
     void answerReader(const QStringList& lines) {
         ui.answerDialog([lines](QDialog& d) {
             auto& box = static_cast<TFBelgeOku&>(d);
@@ -50,9 +57,7 @@
 };
 
 TEST_F(DocumentCheckIn, ANewGuestFromTheCardAndAKnownOneFromThePassport) {
-    answerReader({QStringLiteral("I<TURA12Z34567310000000146<<<<"),
-                  QStringLiteral("9007150F3101012TUR<<<<<<<<<<<2"),
-                  QStringLiteral("OZTURK<<AYSE<GUL<<<<<<<<<<<<<<")});
+    answerReader(cardLines());
     QString shownSurname;
     ui.answerDialog([&](QDialog& d) {
         auto& reg = static_cast<TFMisafir&>(d);
@@ -87,4 +92,32 @@
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('\n').toStdString();
 }
 
+TEST_F(DocumentCheckIn, AMisreadCardBringsNobodyAndTheNextReadingItsHolder) {
+    // The holder is registered with an older document: only the T.C. number is the same.
+    exec("INSERT INTO MISAFIR (MID,AD,SOYAD,ADI,UYRUK,KIMLIKNO,VATNO) VALUES "
+         "(60,'AYSE GUL','OZTURK','OZTURK AYSE GUL','TC','U08123456','10000000146')");
+    main().refreshGuestNames();
+
+    // The document number's check digit read as 4: no offer, no register, no stay.
+    QStringList misread = cardLines();
+    misread[0].replace(QStringLiteral("A12Z345673"), QStringLiteral("A12Z345674"));
+    answerReader(misread);
+    QTest::keyClick(main().DBG, Qt::Key_F6);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('\n').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CIN").toInt(), 0);
+
+    // Read again, the card brings its holder by the T.C. number.
+    activateMain();
+    answerReader(cardLines());
+    ui.answerYes();
+    QTest::keyClick(main().DBG, Qt::Key_F6);
+    ASSERT_TRUE(main().tDBG->editing()) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(main().tDBG->fieldByName(u"MID1").asLargeInt(), 60);
+    typeRoomAndSave(QStringLiteral("201"));
+    EXPECT_EQ(scalar("SELECT MID1 FROM CIN WHERE ODANO='201'").toLongLong(), 60);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MISAFIR WHERE VATNO='10000000146'").toInt(), 1);
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('\n').toStdString();
+}
+
 } // namespace
